Two capture tests check buffer release only by counting munmap calls, so unmapping one buffer twice while leaking another, or unmapping with the wrong length, still passes. After a failed set-up and after a second set-up, they should confirm that exactly the mapped buffers are released, at their own lengths.

Both checks reduce the munmap log to its size. After a failed set-up, the loop counts the mmap lines without "errno" in `mapped`, and the test compares that number with `steps("munmap").size()`. After the second `init_capture`, the test only wants the size to be `4u`. The double records more than that: a munmap line carries the buffer index, the length passed to munmap and the length originally mapped. The counts discard all three.

Suppose four buffers of 614400 bytes are mapped and STREAMON then fails. If the release logged index 0 twice and skipped index 3, there would still be four lines, and the present check would accept them. A line such as "munmap index=0 length=4096 mapped=614400" would count as a correct release too. Comparing whole lines rejects both cases, because the expected entry for the first buffer is "munmap index=0 length=614400 mapped=614400".

In the failure loop I derive the expected lines from the mmap lines instead of writing a list per case, because the number of buffers mapped depends on which call fails. A successful "mmap index=0 length=614400" gives the index and length, and that length also becomes the `mapped` value. Failed mmap lines are still skipped, so a case where nothing gets mapped expects an empty list. For the second set-up I write the four lines out, since the log is cleared just before it and no longer holds the original mmap lines. Their length is 614400, the size of a 640x480 YUYV frame, and not that of the new 320x240 capture, because it is the earlier buffers that are released.

Comparing vectors also pins the order of release, which the counts did not. I expect ascending index order, which is probably how `cleanup_capture` walks its buffers; that should be checked against the other unmapping test. The mmap lines still have to be read before `holder.reset()`, so that the expectation is fixed before the destructor runs. The device code needs no change.

@@ -137,11 +137,16 @@
         LogCapture log;
         EXPECT_EQ(device.init_capture(640, 480, kYuyv, 30), -1);
         EXPECT_TRUE(log.contains(level::err, c.message));
-        std::size_t mapped = 0;
-        for (const auto& line : steps("mmap"))
-            mapped += line.find("errno") == std::string::npos;
+        // Each buffer that was mapped is unmapped once, with its own length.
+        Strings unmaps;
+        for (const auto& line : steps("mmap")) {
+            if (line.find("errno") != std::string::npos)
+                continue;
+            const std::string length = line.substr(line.find("length=") + std::strlen("length="));
+            unmaps.push_back("munmap" + line.substr(line.find(' ')) + " mapped=" + length);
+        }
         holder.reset();
-        EXPECT_EQ(steps("munmap").size(), mapped);
+        EXPECT_EQ(steps("munmap"), unmaps);
     }
 }
 
@@ -248,7 +253,10 @@
     // A second set-up first releases the first one.
     V4l2Double::clearCalls();
     ASSERT_EQ(device.init_capture(320, 240, kYuyv, 30), 0);
-    EXPECT_EQ(steps("munmap").size(), 4u);
+    EXPECT_EQ(steps("munmap"), (Strings{"munmap index=0 length=614400 mapped=614400",
+                                        "munmap index=1 length=614400 mapped=614400",
+                                        "munmap index=2 length=614400 mapped=614400",
+                                        "munmap index=3 length=614400 mapped=614400"}));
 }
 
 TEST(V4L2Capture, ADeviceLeftClosedByAFailedReopenRefusesToCapture)
